Several checks in the out-game controller tests pass without proving what their test names say. AllHide is never tried on an open clear or result screen. The skip button is clicked before the touch that should hide it. The "once" checks on the plain result and on the offline modal stop too early to catch a repeat. The days setting is tried only at zero, without checking that the plain result stays closed. A failed setup inside a looping test also runs on into the case. Make these checks able to fail, keeping today's expectations.

The common fault in these tests is a check that holds before the call under test has done anything. A check that a screen is off is evidence only if the screen was on a moment earlier, and a check that a handler ran once is evidence only if a second call had a chance to arrive. I want to go through the places where that is missing and give each check its precondition, while leaving every present expectation standing.

The clearest case is AllHide. The present test opens the title, the skip button, the offline modal and the loading screen, then expects the clear and result screens to be off. Its own comment admits that those two were never opened, so for them it only shows that AllHide does not turn them on. If AllHide forgot the result screen altogether, ResultController would be inactive before the call and inactive after it, and the test would pass.

I add a table-driven test in which each case opens one screen, expects it to be active, calls AllHide and expects it to be inactive. With the same imagined mistake, the game over case reads true after Result({false, 0}), still reads true after AllHide, and fails on the second check. The cases are the title, the roulette clear, the plain clear, the game over, the offline modal and the skip button.

I could instead open the clear and result screens inside the existing AllHide test, but one Result call opens only one of the two, and a second call on top of the first would raise questions about replacing an open screen that have nothing to do with hiding. One screen per case also names the culprit through SCOPED_TRACE. The existing test stays, because it covers several open screens at once and the rectangle count of 1. Only its comment needs a pointer to the new test.

The loading screen gets no case of its own. OutGameController offers ShowLoading and HideLoading but no accessor for that modal, so the test has no supported way to read its active flag. I prefer to leave it as an opened bystander in the existing test rather than search the canvas for it by a guessed name.

The skip button test has an ordering problem. It shows the button, clicks it, calls TouchStart and then expects it to be off. If the click itself hid the button, TouchStart could do nothing at all and the check would still pass. The test name promises hiding at the first touch, so the touch must come while the button is known to be on, with no click in between.

I therefore split the two concerns. One test clicks the button and counts one skip, and it keeps the old sequence of a touch after a click so that no present check is lost. The other hides the button with HideSkip, shows it, touches and expects it to be off. Starting from HideSkip matters too, because otherwise the check after ShowSkip could pass on a button that was active in the canvas from the start. The development build part still follows a hidden button, so its reasoning holds unchanged.

The plain result test claims that each slot is raised once. The frame event comes at 0.45 s and the hand-over at 0.95 s, and the test stops at 0.55 + 0.5 = 1.05 s. A second hand-over at, say, 1.45 s would go unseen, with next still reading 1 at the last check. Running one more simulated second takes the case to 2.05 s, where a repeated call would make the counter 2 and fail. I also expect the screen to be on at 0.55 s, so that the later check shows it closing between the two moments.

The offline modal test has the same gap in a smaller form, since it clicks OK once and can hardly observe more than one report. A second click on the closed modal is the natural probe, and it matches a player tapping twice. Button::Click does nothing when the button is not interactable, and a button on an inactive object is not, so closes has to stay at 1. Before the first click I expect closes to be 0 and the modal to be on.

The days setting is tried only with 0 and only against ClearController. A Result that opened both screens would pass, and so would one that chose the roulette whenever any callback was set. The first is cured by expecting ResultController to be off as well. For the second I need settings that are compared with a real install age.

I take an install 49 hours old, which counts as 2 whole days. With a setting of 2 the comparison 2 >= 2 holds and the roulette opens; with 3 it does not and the plain result opens. Using 49 hours rather than exactly 48 keeps the flow test clear of any rounding in how the date is stored. The exact boundary belongs to ShouldUseRoulette, which can be given fixed dates instead of the current time.

The looping tests call TearDown and SetUp directly in each turn. The fixture's SetUp uses ASSERT_NE on the instantiated canvas, and a fatal assertion returns only from the function that contains it. If it fails in a later turn, the body carries on with an out that still points at the controller the TearDown destroyed, so a clear setup failure turns into undefined behaviour. More tests now loop, so this is worth settling in one place.

A small helper on the test class does the TearDown, resets out to nullptr and runs SetUp, and the loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the setup failure. The macro has to be in the test body, because a return inside the helper would not stop the caller. The explanation of why the loops repeat the setup moves to the helper, and the comment about subscribing the handlers again should refer to it. The framework's own TearDown still closes the last setup.

Every new expectation rests on behaviour the present tests or the declarations already state, so I expect the tests to pass with the controller as it is. The one point worth watching is that AllHide switches the clear and result screens off at once and not after an animation. That is probably so, since Play is already expected to switch the title off without running a frame, but it is the first thing to look at if one of those cases fails.

@@ -61,6 +61,18 @@
 class OutGameControllerTest : public Tests::OutGameFixture {
 protected:
     bool Active(Engine::Component* c) const { return c->GetSceneObject()->ActiveSelf(); }
+
+    // GoogleTest runs SetUp and TearDown once per test, not once per loop turn, so a test that
+    // loops over cases calls this at the start of each one. The TearDown closes the previous setup,
+    // and the last setup is closed by the framework after the body ends. It has to be called
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in SetUp returns from SetUp alone, and
+    // the case would otherwise go on without a controller.
+    void StartOver() {
+        TearDown();
+        // The controller went with the TearDown; a SetUp that fails must not leave the old pointer.
+        out = nullptr;
+        SetUp();
+    }
 };
 
 // These cases leave the days setting as the fixture provides it. A missing install date counts as
@@ -81,11 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp and TearDown once per test, not once per loop turn, so each case
-        // repeats them here. The TearDown closes the previous setup, and the last setup is closed
-        // by the framework after the body ends.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // Dating the install back from the current time keeps the case independent of the day on
         // which the test runs.
         if (c.hasInstallDate) UserDataHelper::SetInstallDate(DateTime::Now() - c.installedFor);
@@ -103,6 +111,21 @@
     out->SetDaysRequiredToDisplayRoulette([] { return 0; });
     out->Result({true, 10});
     EXPECT_TRUE(Active(out->ClearController()));
+    EXPECT_FALSE(Active(out->ResultController()));
+}
+
+// 49 hours count as 2 whole days, so a setting of 2 is reached and a setting of 3 is not. A flow
+// that took the roulette whenever a setting is present would fail the second case.
+TEST_F(OutGameControllerTest, ADaysSettingAboveZeroIsComparedWithTheInstallDate) {
+    for (const int required : {2, 3}) {
+        SCOPED_TRACE(required);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        UserDataHelper::SetInstallDate(DateTime::Now() - TimeSpan::FromHours(49));
+        out->SetDaysRequiredToDisplayRoulette([required] { return required; });
+        out->Result({true, 10});
+        EXPECT_EQ(Active(out->ClearController()), required == 2);
+        EXPECT_EQ(Active(out->ResultController()), required == 3);
+    }
 }
 
 // With no button pressed, a clear must end in the next slot and a game over in the retry slot,
@@ -115,11 +138,10 @@
     };
     for (const Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
         SCOPED_TRACE(c.clear ? "clear" : "game over");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         int next = 0, retry = 0, shown = 0;
         // The counters belong to this loop turn and the handlers hold references to them, so the
-        // handlers are subscribed again on the controller that the SetUp above prepared.
+        // handlers are subscribed again on the controller that StartOver prepared.
         out->DelegateOnNext += [&] { ++next; };
         out->DelegateOnRetry += [&] { ++retry; };
         out->DelegateOnShownResult += [&] { ++shown; };
@@ -130,17 +152,62 @@
         // At 0.55 s the frame event at 0.45 s has passed, but the hand-over is due at 0.95 s. The
         // sum catches an early call on either slot.
         EXPECT_EQ(next + retry, 0);
+        EXPECT_TRUE(Active(out->ResultController()));
         // This brings the total to 1.05 s, just past the hand-over at 0.95 s.
         Runtime::RunSeconds(0.5f);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(retry, c.retry);
         EXPECT_FALSE(Active(out->ResultController()));
+        // Another second leaves room for a repeated call, which the checks at 1.05 s would miss.
+        Runtime::RunSeconds(1.0f);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(retry, c.retry);
+    }
+}
+
+// A screen that is off before AllHide proves nothing by being off after it, so each case opens one
+// screen, sees it on and only then hides it. The clear and result screens open through Result, as
+// they do after play.
+TEST_F(OutGameControllerTest, AllHideHidesEachScreenThatWasOpen) {
+    struct Case {
+        const char* name;
+        void (*open)(OutGameController&);
+        Engine::Component* (*screen)(const OutGameController&);
+    };
+    const Case cases[] = {
+        {"title", [](OutGameController& o) { o.Title(); },
+         [](const OutGameController& o) -> Engine::Component* { return o.TitleController(); }},
+        {"roulette clear",
+         [](OutGameController& o) {
+             o.SetDaysRequiredToDisplayRoulette([] { return 0; });
+             o.Result({true, 10});
+         },
+         [](const OutGameController& o) -> Engine::Component* { return o.ClearController(); }},
+        // With no install date the days setting is not reached, which gives the plain result.
+        {"plain clear", [](OutGameController& o) { o.Result({true, 10}); },
+         [](const OutGameController& o) -> Engine::Component* { return o.ResultController(); }},
+        {"game over", [](OutGameController& o) { o.Result({false, 0}); },
+         [](const OutGameController& o) -> Engine::Component* { return o.ResultController(); }},
+        {"offline modal", [](OutGameController& o) { o.Offline(); },
+         [](const OutGameController& o) -> Engine::Component* { return o.OfflineModal(); }},
+        {"skip button", [](OutGameController& o) { o.ShowSkip(); },
+         [](const OutGameController& o) -> Engine::Component* { return o.BtnSkip(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        c.open(*out);
+        EXPECT_TRUE(Active(c.screen(*out)));
+        out->AllHide();
+        EXPECT_FALSE(Active(c.screen(*out)));
     }
 }
 
 TEST_F(OutGameControllerTest, AllHideHidesEveryScreenAndTheRectangle) {
     // Several screens are opened at once so that the hide has something to act on. The clear and
-    // result screens are not opened here, so for them the test shows that AllHide leaves them off.
+    // result screens are not opened here, so for them the test shows that AllHide leaves them off;
+    // the test above hides them while they are open.
     out->Title();
     out->ShowSkip();
     out->Offline();
@@ -154,14 +221,26 @@
     EXPECT_EQ(ads->rectangleHides, 1);
 }
 
-TEST_F(OutGameControllerTest, TheSkipButtonShowsOutsideDevelopmentBuildsAndHidesAtTheFirstTouch) {
-    out->ShowSkip();
-    EXPECT_TRUE(Active(out->BtnSkip()));
+TEST_F(OutGameControllerTest, AClickOnTheSkipButtonReportsTheSkip) {
     int skips = 0;
     out->DelegateOnSkip += [&] { ++skips; };
+    out->ShowSkip();
+    EXPECT_EQ(skips, 0);
     out->BtnSkip()->Click();
     EXPECT_EQ(skips, 1);
-    // The click reports the skip, and the hiding is checked after the first touch of play.
+    // Whatever the click does to the button, it is off once play has been touched.
+    out->TouchStart();
+    EXPECT_FALSE(Active(out->BtnSkip()));
+}
+
+TEST_F(OutGameControllerTest, TheSkipButtonShowsOutsideDevelopmentBuildsAndHidesAtTheFirstTouch) {
+    // The button is hidden first, so that the check after ShowSkip cannot pass on a button that was
+    // on from the start.
+    out->HideSkip();
+    EXPECT_FALSE(Active(out->BtnSkip()));
+    out->ShowSkip();
+    EXPECT_TRUE(Active(out->BtnSkip()));
+    // The touch comes without a click before it, so only the touch can have hidden the button.
     out->TouchStart();
     EXPECT_FALSE(Active(out->BtnSkip()));
 
@@ -200,9 +279,14 @@
     out->Offline();
     auto* ok =
         out->OfflineModal()->GetSceneObject()->FindChild("Card/OkButton")->GetComponent<Engine::UI::Button>();
+    EXPECT_TRUE(Active(out->OfflineModal()));
+    EXPECT_EQ(closes, 0);
     ok->Click();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Active(out->OfflineModal()));
+    // A second tap meets a button that is no longer active and must not report again.
+    ok->Click();
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
